In the condition dialogs of the sales summaries, the look-up behind a code field opens only on a double-click. Someone who tabs through the dialog has to reach for the mouse just to pick a code. F4 and Alt+Down, the keys that open a combo box, should open the look-up from a focused code field as well, once per key press even when the key is held down. Alt+F4, plain Down and ordinary typing must keep working as they do now, and so must the double-click. A tooltip on the field should name the ways to open it.

The event filter on a code edit compares the event type with QEvent::MouseButtonDblClick and hands everything else to QObject::eventFilter. A double-click therefore runs m_lookUp through runCommand, and a key press never does. The look-up offers the codes to pick from, so a keyboard user gets the edit but not the help that comes with it. These dialogs are clearly meant to be used from the keyboard, because endConditions takes the code edits for the tab order.

I want F4 and Alt+Down to do what the double-click does. QComboBox commonly opens its list with these two keys, so they are the least surprising choice for a field that offers a list of codes. The natural place is the existing filter. It already sits on the right edit, holds the dialog and the look-up, and goes through the command guard, so an error raised by the look-up is reported in the same way whichever way it was started. A QShortcut per edit would be the alternative, but it would need its own connection and its own guard call, and Qt would treat the key as ambiguous if another active shortcut used it.

The modifiers need an exact comparison. F4 must count only without modifiers, since Alt+F4 closes the window on common desktops and must not be swallowed. Down must count only with Alt and nothing else. I clear Qt::KeypadModifier before comparing, because arrow keys carry that flag on macOS, as does the Down key of a numeric keypad. With a strict comparison and no clearing, Alt+Down would silently fail in those cases.

Two examples show the difference. For F4 without modifiers, the type is QEvent::KeyPress, so today the filter passes it on to the edit and no look-up runs. With the new check isLookUpKey returns true, the event is accepted, runCommand runs m_lookUp once and the filter returns true. For Alt+F4 the held modifiers equal Qt::AltModifier rather than Qt::NoModifier, so isLookUpKey returns false and the event goes to QObject::eventFilter exactly as it does today.

Qt sends a ShortcutOverride event before it tries shortcuts, and a widget that accepts this event gets the key as an ordinary key press. If a window ever binds F4, the shortcut would otherwise win over the focused edit. The filter therefore accepts ShortcutOverride for the look-up keys and returns true without running anything, because the key press that follows does the work. Running the look-up on both events would open it twice. The explicit accept matters, since Qt delivers the override event as ignored and looks at the flag afterwards.

A held key produces auto-repeat presses. If a look-up fails at once and its error report is closed while the key is still down, each repeat would start it again. I accept and swallow those repeats, so that one physical press means one look-up and the repeats do not travel on to the dialog either.

Users also have to find the keys. The salesperson summary passes a hint saying that double-clicking the code field opens the reference window. That text belongs to the caller, and I leave it alone. A tooltip set in codeEdit reaches every dialog that uses this function, needs no room in the fixed layout and names all three ways. Dialogs that build a field with edit, as the history query does for its Edit1, have no look-up and get no tooltip. The class name LookUpOnDoubleClick would now be misleading, so I rename it to LookUpTrigger. It lives in an unnamed namespace, so no other file can depend on the name.

A test should build a code edit with a counting look-up and send it F4, Alt+Down and a double-click, expecting one more call each time. Alt+F4, plain Down and a letter should leave the count alone, and the letter should still appear in the edit. An auto-repeat F4 press should add nothing, and a ShortcutOverride for F4 should come back accepted without a call. A look-up that throws on F4 should end in the error report and not let the exception out of the filter.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,12 +103,25 @@
 }
 
 namespace {
-// Runs a look-up on a double-click of the edit it watches, instead of selecting a word.
-class LookUpOnDoubleClick : public QObject {
+// F4 and Alt+Down, the keys that open a combo box. Alt+F4 is not one of them: it belongs to the
+// window.
+bool isLookUpKey(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Runs a look-up on a double-click of the edit it watches, instead of selecting a word, and on the
+// look-up keys.
+class LookUpTrigger : public QObject {
 public:
     // The filter is a child of the edit it watches and goes away with it, so nobody has to keep
     // the pointer.
-    LookUpOnDoubleClick(QDialog *dialog, QLineEdit *edit, std::function<void()> lookUp)
+    LookUpTrigger(QDialog *dialog, QLineEdit *edit, std::function<void()> lookUp)
         : QObject(edit), m_dialog(dialog), m_lookUp(std::move(lookUp))
     {
         edit->installEventFilter(this);
@@ -116,10 +130,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonDblClick)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isLookUpKey(*key))
+                return QObject::eventFilter(watched, event);
+            key->accept();
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // that follows runs the look-up. A key held down runs it once.
+            if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+        } else if (type != QEvent::MouseButtonDblClick) {
             return QObject::eventFilter(watched, event);
-        // Returning true afterwards keeps the double-click from the edit; every other event passes
-        // through unchanged.
+        }
+        // Returning true afterwards keeps the double-click or the key from the edit; every other
+        // event passes through unchanged.
         runCommand(m_dialog, m_lookUp);
         return true;
     }
@@ -135,7 +160,8 @@
 {
     QLineEdit *code = edit(dialog, objectName, geometry);
     captionFor(caption, code);
-    new LookUpOnDoubleClick(dialog, code, std::move(lookUp));
+    code->setToolTip(QStringLiteral("双击，或按 F4、Alt+↓，即可弹出代码参照界面"));
+    new LookUpTrigger(dialog, code, std::move(lookUp));
     return code;
 }
 
